The resume tests are meant to show that a stopped net carries on as if it had never stopped, but at several stops they check only the log and the rebuilt state. A resume that repeats, drops or misnumbers a journal event could still pass, although the next resume depends on that journal. The journal should be held to the same standard as the log when stopping at every step, when the last event's log lines are missing, when the clock differs, and when a second net shares the log. Resuming an already resumed net should be covered too.

The test that stops at every step is the strongest one here, because it compares a resumed net with an uninterrupted run. It has a blind side, though. After the resume it checks the rebuilt state and the log, then it types the remaining steps and checks the log again. The journal on the second machine is never read in that loop. Everything said about it rests on the assumption that a correct log implies a correct journal.

That assumption does not hold. The two files are written separately: each event reaches the journal before its log lines. A resume could journal its own record twice, or continue with a wrong sequence number, and still print one correct "* NET RESUMED" line. `whole_run_log` returns only log bytes, so the loop has nothing to hold the second machine's events against.

The journal matters at least as much as the log, because a later resume rebuilds the net by replaying it. A fault left there by the first resume does no visible harm until the net stops a second time. So I want two things: a direct check of the journal wherever the log is checked after a resume, and a test that really stops a net twice.

There are two moments to pin down. The first is right after the resume, before any more keys are typed. Here I can demand exact bytes: the journal must be the stopped run's file, untouched, followed by one resumed event. `journal_after_resume` builds that text from the stopped machine's own file and from `netlog::journal_event_line`, which the journal header declares, so I do not spell out JSON by hand.

The sequence number in that line comes from the number of events already held for the last net. If that net holds two events, the resumed line must carry 3. Under the present checks a line numbered 2 or 4 would go unnoticed as long as the log text was right. With the byte comparison either number fails, and so does an extra header line or a rewritten earlier line.

The second moment is the end of the net. Raw bytes do not suit that comparison, because an extra event in the middle shifts every later sequence number. I therefore compare the parsed events, which carry no number of their own. `read_journal` reports a sequence that does not run as it should through its `fault` text, and `journalled_events` expects the reading to be sound, so the numbering is still covered there.

To get an expected value for the end, the uninterrupted run has to hand back its events as well as its log. I turn `whole_run_log` into `whole_run`, which returns a small `WholeRun` holding both. Its `add_resume` puts the resumed record into the log at a byte offset and into the events at an index. The loop then states one rule for both files instead of handling the log insertion inline.

Take a stop where the log is 400 bytes long and the journal holds six events. The present lines insert the 24 bytes of `resumed_line` at offset 400 and compare the logs, and nothing else. The new lines do the same, and they also insert `resumed_event` at index 6 of the uninterrupted events. If the resume journalled itself twice, the log comparison would still succeed, while the event comparison would find one event too many.

Inserting into a vector beyond its end is undefined behaviour, unlike the string insertion, which throws. A stopped run with more events than the whole run would be a fault already, but the test should report it and not crash. `add_resume` therefore asserts that the index is within the events before it inserts. In the same spirit, `journalled_events` returns an empty vector when the journal holds no net, after recording the failure, so `back()` is never called on an empty list.

The test where the log lacks its last lines needs the byte check most. The resume has to write the missing log lines, yet the event behind them is already in the journal. A resume that restored the lines by recording the event afresh would leave the log looking right and the journal with the check-in twice. Comparing with `journal_after_resume(first)` allows exactly one new line there, the resumed event.

The test with the moved clock expects "* NET RESUMED  102105Z" in the log, and the journal should carry the same DTG. The helper takes the expected event as an argument with `resumed_event`, stamped 100837Z, as its default, so this test passes `NetResumed{"102105Z"}` instead. Today a resume that journalled 100837Z but logged 102105Z would satisfy the log check at that point. I place the new check before the handling keys are typed, since the journal should grow again after them.

The log with two nets is the other special case. The numbering must go on from the last net in the file and not from the total of both nets, and the first net's lines must stay as they are. Because the expected text starts with the complete journal of `f` and the number is taken from the last net's events only, one comparison covers both demands. It also fails if the resume opens a third net with a header of its own.

For the repeated stop I use three machines. The first stops before step 4, the second resumes and stops before step 9, and the third resumes and finishes. At the third machine the state must equal the second's, and both files must have gained one record. At the end, `add_resume` is applied twice. The order matters: the second machine's log size and event count already include the first resumed record, so the first insertion has to be made before the second offset is valid.

I considered running the double stop over every pair of steps, but that multiplies the runs while mostly repeating what the loop over single stops covers. One pair with check-ins and handled traffic between the stops is enough to show that a journal containing a resumed event can be replayed and continued. Nothing in the program itself has to change for this, and the existing log and state checks keep their force. The comment at the top of the tests should mention the journal beside the log, since that is now part of what they promise.

@@ -1,6 +1,7 @@
 // Resuming a net from its journal through the real screens over the fakes: a net stopped at
-// any step and carried on in another directory ends with the uninterrupted run's log, one
-// resumed record inserted where it stopped; the state rebuilt is the stopped run's exactly.
+// any step and carried on in another directory ends with the uninterrupted run's log and
+// journal, one resumed record inserted in each where it stopped; the state rebuilt is the
+// stopped run's exactly.
 #include "netlog/resume.h"
 
 #include <gtest/gtest.h>
@@ -84,16 +85,51 @@
   }
 };
 
-std::string whole_run_log() {
+// What a resume journals under the fake clock's own time, beside resumed_line in the log.
+const netlog::Event resumed_event = netlog::NetResumed{"100837Z"};
+
+// The events of the journal's last net. A journal with a fault, a break in the numbering among
+// them, fails the test.
+std::vector<netlog::Event> journalled_events(const Net& net) {
+  const netlog::JournalReading reading = netlog::read_journal(net.file(journal));
+  EXPECT_TRUE(reading.ok()) << reading.fault;
+  EXPECT_FALSE(reading.nets.empty());
+  if (reading.nets.empty()) return {};
+  return reading.nets.back().events;
+}
+
+// The journal as a resume must leave it: the stopped run's bytes untouched, then the resumed event
+// with the number that follows the last net's events.
+std::string journal_after_resume(const Net& stopped,
+                                 const netlog::Event& resumed = resumed_event) {
+  const long last_seq = static_cast<long>(journalled_events(stopped).size());
+  return stopped.file(journal) + netlog::journal_event_line(last_seq + 1, resumed);
+}
+
+// What a net run to its close leaves in its log and its journal.
+struct WholeRun {
+  std::string log;
+  std::vector<netlog::Event> events;
+
+  // Puts in the record of a resume made when the log had this size and the journal this many
+  // events.
+  void add_resume(size_t log_size, size_t event_count) {
+    log.insert(log_size, resumed_line);
+    ASSERT_LE(event_count, events.size());
+    events.insert(events.begin() + static_cast<long>(event_count), resumed_event);
+  }
+};
+
+WholeRun whole_run() {
   Net f;
   f.set_up();
   f.type_steps(0, steps.size());
   EXPECT_EQ(f.run(), flow::ScreenId::quit);
-  return f.file(log_name);
+  return {f.file(log_name), journalled_events(f)};
 }
 
 TEST(Resume, AtEveryStepCarriesTheNetOnToTheUninterruptedLog) {
-  const std::string whole = whole_run_log();
+  const WholeRun whole = whole_run();
   // Stop 0 breaks off straight after set-up, and the last stop leaves just the closing step to the
   // second machine. A stop after that step would find the net already closed.
   for (size_t stop = 0; stop < steps.size(); ++stop) {
@@ -111,16 +147,51 @@
     ASSERT_EQ(second.resume("N"), flow::ScreenId::roster_prompt);
     EXPECT_EQ(second.program.net_state(), first.program.net_state());
     EXPECT_EQ(second.file(log_name), log_at_stop + resumed_line);
+    EXPECT_EQ(second.file(journal), journal_after_resume(first));
     EXPECT_EQ(second.trimmed_row(2), "                 READY FOR NET OPERATIONS");
 
     second.type_steps(stop, steps.size());
     ASSERT_EQ(second.run_from(flow::ScreenId::roster_prompt), flow::ScreenId::quit);
-    std::string expected = whole;
-    // The log grows at its end, so what stood there at the stop is expected to be the beginning of
-    // the whole run's log, and its size is the offset for the extra line.
-    expected.insert(log_at_stop.size(), resumed_line);
-    EXPECT_EQ(second.file(log_name), expected);
-  }
+    WholeRun expected = whole;
+    // Both files grow at their end, so what stood there at the stop is expected to be the beginning
+    // of the whole run's, and its size is the place for the extra record.
+    expected.add_resume(log_at_stop.size(), journalled_events(first).size());
+    EXPECT_EQ(second.file(log_name), expected.log);
+    EXPECT_EQ(journalled_events(second), expected.events);
+  }
+}
+
+// A resumed net may stop as well: the third machine replays a journal that already holds a
+// resumed event, and adds a second one.
+TEST(Resume, AResumedNetThatStopsIsCarriedOnAgain) {
+  const size_t first_stop = 4;
+  const size_t second_stop = 9;
+  Net first;
+  first.set_up();
+  first.type_steps(0, first_stop);
+  ASSERT_EQ(first.run(), flow::ScreenId::roster_prompt);
+
+  Net second;
+  first.hand_to(second);
+  ASSERT_EQ(second.resume("N"), flow::ScreenId::roster_prompt);
+  second.type_steps(first_stop, second_stop);
+  ASSERT_EQ(second.run_from(flow::ScreenId::roster_prompt), flow::ScreenId::roster_prompt);
+
+  Net third;
+  second.hand_to(third);
+  ASSERT_EQ(third.resume("N"), flow::ScreenId::roster_prompt);
+  EXPECT_EQ(third.program.net_state(), second.program.net_state());
+  EXPECT_EQ(third.file(log_name), second.file(log_name) + resumed_line);
+  EXPECT_EQ(third.file(journal), journal_after_resume(second));
+
+  third.type_steps(second_stop, steps.size());
+  ASSERT_EQ(third.run_from(flow::ScreenId::roster_prompt), flow::ScreenId::quit);
+  WholeRun expected = whole_run();
+  // In this order: the second machine's files already hold the first resumed record.
+  expected.add_resume(first.file(log_name).size(), journalled_events(first).size());
+  expected.add_resume(second.file(log_name).size(), journalled_events(second).size());
+  EXPECT_EQ(third.file(log_name), expected.log);
+  EXPECT_EQ(journalled_events(third), expected.events);
 }
 
 // A stop after the journal took an event and before the log did: the resume writes that
@@ -148,6 +219,8 @@
 
   ASSERT_EQ(second.resume("N"), flow::ScreenId::roster_prompt);
   EXPECT_EQ(second.file(log_name), whole_log + resumed_line);
+  // The event was journalled before the stop: only its log lines are written again.
+  EXPECT_EQ(second.file(journal), journal_after_resume(first));
   EXPECT_EQ(second.program.net_state(), first.program.net_state());
 }
 
@@ -194,6 +267,7 @@
 
   ASSERT_EQ(second.resume("N"), flow::ScreenId::roster_prompt);
   EXPECT_EQ(second.file(log_name), first.file(log_name) + "* NET RESUMED  102105Z\r\n");
+  EXPECT_EQ(second.file(journal), journal_after_resume(first, netlog::NetResumed{"102105Z"}));
   second.keys.type("P1\rW1ABC\r");
   second.run_from(flow::ScreenId::roster_prompt);
   EXPECT_EQ(second.program.priority_list.at(1), "K5XYZ   P-1 AUSTIN Passed To W1ABC 102105Z");
@@ -250,6 +324,8 @@
   ASSERT_EQ(second.resume("N"), flow::ScreenId::roster_prompt);
   EXPECT_EQ(second.program.roster.count(), 2);
   EXPECT_EQ(second.file(log_name), f.file(log_name) + resumed_line);
+  // The resumed event goes on with the second net's numbering, and the first net's lines stay.
+  EXPECT_EQ(second.file(journal), journal_after_resume(f));
 }
 
 TEST(ResumeOffer, ShowsTheOpenNetAndResumesOnY) {
